The state lamps of the device tree (online, offline and the three IPQAM member states) are the same round disc and differ only in colour. An operator who confuses red with green cannot tell an online unit from a member in the red state, and a grey screenshot or printout loses the difference as well. Each of these five states should be recognisable by its shape as well as its colour. The colours and the image list positions should stay as they are, and the online lamp should keep its present look.

Lamp takes a colour and nothing else. It sets a one-pixel pen in a darker tone of that colour, fills with the colour itself, and draws one ellipse in QRectF(3, 3, 10, 10). MakeMainImages calls it five times, for kImageOnline, kImageOffline and kImageStatus49 to kImageStatus51. The five icons therefore have identical outlines, and the colour argument carries the whole meaning.

That matters most for the pair an operator most needs to separate. Online is QColor(0, 160, 0) and kImageStatus51 is QColor(210, 0, 0), so one is green and the other red, which is the classic confusion in colour vision deficiency. Brightness does not help either. With Qt's qGray weights of 11, 16 and 5 over 32, the green becomes 80 and the red becomes 72. On a grey printout these are practically the same disc.

The other lamps have a similar problem. Offline is QColor(150, 150, 150), which stays 150 in grey, while kImageStatus50 is QColor(240, 120, 0), which becomes 142. Only kImageStatus49 stands somewhat apart, at 179. Choosing other colours could spread these values, but five grey levels on a 16-pixel icon are still hard to name without a neighbour to compare against. It would also change colours that operators already know.

The neighbouring icons suggest a better direction. ProgramMark takes a flag for selected and unselected, so that function already knows which state it draws. I want Lamp to know the same thing: the caller passes a shape next to the colour, and each of the five states gets a shape of its own. The colour remains the quick cue, and the shape is there when the colour fails.

I considered keeping the disc and drawing a small white or black sign on top of it. The disc is only ten pixels wide, so a sign inside it would be about six pixels across, and white on the yellow QColor(230, 200, 0) would hardly show. A different silhouette uses the whole cell and contrasts with the background instead of with the fill. It also leaves the middle of every lamp in its full state colour, so the tree still reads by colour as it does now.

For the shapes, online keeps the disc, drawn by the same drawEllipse call with the same rectangle, so its picture does not change. Offline becomes a flat horizontal bar, which reads naturally as nothing there. The three IPQAM member states become a triangle, a diamond and a square, in the order of their indices. I do not know a fixed meaning for each of the three from this code, so I choose outlines that are easy to distinguish and do not try to illustrate a meaning.

The geometry has to respect the 16-pixel cell and the antialiasing. A one-pixel pen centred on a half coordinate covers whole pixels, so the bar uses QRectF(2.5, 5.5, 11, 5) and the square uses QRectF(3.5, 3.5, 9, 9), and both get crisp edges. The diamond's tips lie 1.5 pixels from the border of the cell and the triangle's corners at least 2, so the pen does not get clipped. The triangle and the diamond are plain arrays of QPointF passed to drawPolygon, which closes them itself. The straight shapes need no curve calculation at all.

Two pixels show the effect. For kImageStatus51, pixel (3, 3) is transparent today, because even its nearest corner lies about 5.66 from the centre and the disc with its pen reaches only 5.5. With the square, the pen covers most of that pixel in dark red. For kImageOffline, pixel (8, 4) is filled grey today, while the bar with its pen starts at row 5, so that pixel becomes transparent. In contrast, pixel (8, 8) has the plain state colour in all five lamps before and after.

The shape should be a required parameter of Lamp, not one with a default. A default disc would let a later lamp silently repeat the online outline, which is the very situation I want to leave. An enum class with a switch over all its values also lets the compiler warn when a shape is added without being drawn. Nothing outside has to follow: the indices and the return type of MakeMainImages stay, and the main window fills ImageList2 from it as before.

A test should take the 16 by 16 pixmap of each of the five lamps, reduce it to its alpha channel, and require that no two of them are equal. That check ignores colour, so it fails for the present discs and pins down exactly what is wanted. A second check can read pixel (8, 8) of each lamp and expect the state colour. Any operator documentation that describes the lamps as round probably needs a look as well, which still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr int kIconSize = 16;
 constexpr int kImageCount = 52;
+
+// The outlines of the state lamps. Each state has its own, so that the lamps
+// can be told apart where their colours cannot: red and green look alike to
+// some operators, and a grey screenshot or printout shows no colour at all.
+enum class LampShape {
+    Disc,
+    Bar,
+    Triangle,
+    Diamond,
+    Square,
+};
 
 QPixmap Blank()
 {
@@ -37,14 +48,37 @@
     p.drawPath(arc);
 }
 
-QIcon Lamp(const QColor& colour)
+// The state of a unit: a filled shape in the state's colour. Every shape
+// covers the middle of the icon, so the colour shows there whatever the
+// outline is; the straight edges lie on half pixels, where the pen is crisp.
+QIcon Lamp(const QColor& colour, LampShape shape)
 {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    switch (shape) {
+    case LampShape::Disc:
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+        break;
+    case LampShape::Bar:
+        p.drawRect(QRectF(2.5, 5.5, 11, 5));
+        break;
+    case LampShape::Triangle: {
+        const QPointF corners[] = {{8, 2.5}, {14, 13.5}, {2, 13.5}};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case LampShape::Diamond: {
+        const QPointF corners[] = {{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    case LampShape::Square:
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    }
     return QIcon(pixmap);
 }
 
@@ -193,11 +227,12 @@
     images[MulHelper::kImageChannel] = ChannelMark();
     images[MulHelper::kImageSelected] = ProgramMark(true);
     images[MulHelper::kImageUnselected] = ProgramMark(false);
-    images[kImageOnline] = Lamp(QColor(0, 160, 0));
-    images[kImageOffline] = Lamp(QColor(150, 150, 150));
-    images[kImageStatus49] = Lamp(QColor(230, 200, 0));
-    images[kImageStatus50] = Lamp(QColor(240, 120, 0));
-    images[kImageStatus51] = Lamp(QColor(210, 0, 0));
+    // No two lamps share a shape: the colour alone never tells a state.
+    images[kImageOnline] = Lamp(QColor(0, 160, 0), LampShape::Disc);
+    images[kImageOffline] = Lamp(QColor(150, 150, 150), LampShape::Bar);
+    images[kImageStatus49] = Lamp(QColor(230, 200, 0), LampShape::Triangle);
+    images[kImageStatus50] = Lamp(QColor(240, 120, 0), LampShape::Diamond);
+    images[kImageStatus51] = Lamp(QColor(210, 0, 0), LampShape::Square);
     return images;
 }
 
